The helper `readIndexed`, which the overlay tests use to read 6x6 text back from palette indices, searches the whole font again for each character. A high code, or a cell that no glyph matches, therefore costs dozens of shape comparisons. Make the cost of reading a cell independent of its code, so that checking longer texts stays cheap. The strings it returns must stay the same, including the `'\x01'` marker for an unmatched cell. Add a check that every glyph from 32 to 127 reads back as its own code and that a damaged cell gives the marker.

`readIndexed` turns each 6x6 cell into a character by trial. For every cell it starts at code 32 and compares the picture with `Font6::ink` pixel by pixel, leaving a candidate at its first mismatch and stopping at the first full match. The font does not change between cells, yet the search through it starts afresh each time. The work for one cell therefore grows with the position of its code in the font.

Four inputs show the spread. A blank cell matches code 32 on the first attempt. A cell holding code 65 is matched on the 34th candidate, a µ at code 127 on the 96th, and a cell that is no glyph goes through all 96 before it yields `'\x01'`. Most candidates fail after a few pixels, so this is not 96 times 36 comparisons, but each rejected candidate still costs at least one `ink` call and one picture read.

The search runs the wrong way round: it asks each glyph whether it fits the cell, when the cell can say which glyph it is. A cell has 36 pixels and each is either text or not, so its shape fits in a 36-bit number. That is too wide for 32 bits but fits easily in a `std::uint64_t`. I compute that number for each of the 96 glyphs once, keep the codes in an `std::unordered_map`, and look each cell up. Code 65, code 127 and a cell that is no glyph then all cost the same: 36 picture reads and one lookup.

Another option is to keep the loop and reject candidates faster, for instance by comparing whole rows. That makes each attempt cheaper but leaves the number of attempts tied to the code, which is the actual cause. A sorted array with a binary search would also work, but it needs a sorting step and gives nothing extra for 96 entries. The map states the intent most directly.

The pixel order must be identical for the font and for the picture, or the same shape could give two different numbers. I therefore put the packing into one function template, `shapeOf`, which takes a predicate on `x` and `y`. The glyph side passes `Font6::ink` and the picture side passes the comparison with `text`. The picture side keeps the present rule that any index other than `text` counts as background, so a cell with several background values reads as before.

The results have to agree in the corner cases too. The present loop takes the lowest code when two glyphs look alike. `emplace` does not replace an existing key, so filling the map from 32 upwards also keeps the lowest. A number that is missing from the map gives `'\x01'`, as a failed search does now. Bounds remain the caller's business, and the comment that says so stays.

The map is a function-local static, so it is built on the first call and shared by later calls in the same process. Building it costs 96 times 36, or 3456, `ink` calls. A process that reads only a handful of characters may gain little from that, while one that reads many gains on every further cell. Reading all 96 glyphs in a row makes the difference concrete. The present loop tries 1 + 2 + ... + 96 = 4656 candidates, of which 96 are compared in full, so it makes at least 8016 pixel comparisons. The new lines make 3456 picture reads on top of the 3456 `ink` calls for the map.

The font test already proves that no two glyphs share a shape, and its comment says that `readIndexed` relies on this. It does so with a `std::vector<bool>` collected alongside the other checks. I let it insert the same packed number that the lookup uses, so the uniqueness check covers the exact key on which reading depends. If the packing ever lost a pixel that tells two glyphs apart, this check would fail. The comparison of each font byte with `ink` and the blank right column check stay as they are.

The reader itself also deserves a direct test, because a fault in it would otherwise show up only as a wrong text in some other check. The font's own bytes serve well as the picture: they form a strip with a pitch of 576 in which text pixels are 1 and the glyphs lie six pixels apart. Reading 96 characters from the top left corner must give codes 32 to 127 in order.

For the failing case I set one pixel in the sixth column of the cell for code 65. That column is blank in all the glyphs, so the cell can match none of them and must read as `'\x01'`, while its 95 neighbours still read correctly. This pins down both the marker and the fact that cells are read independently of each other. The only new header is `<unordered_map>`, and the signature of `readIndexed` is unchanged, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "player/overlay.h"
 #include "player_support.h"
@@ -10,27 +11,42 @@
 using namespace player_test;
 
 namespace {
+
+// A 6x6 shape as a number of 36 bits, one a pixel, row by row from the top left.
+template <typename IsText>
+std::uint64_t shapeOf(IsText isText) {
+    std::uint64_t shape = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) shape = shape << 1 | (isText(x, y) ? 1u : 0u);
+    return shape;
+}
+
+std::uint64_t glyphShape(int code) {
+    return shapeOf([code](int x, int y) {
+        return player::Font6::ink(static_cast<std::uint8_t>(code), x, y);
+    });
+}
 
 // Reads `count` characters from a picture of palette indices by the font's shapes.
 std::string readIndexed(const std::vector<std::uint8_t>& picture, int pitch, int x, int y,
                         int count, std::uint8_t text) {
-    // Each 6x6 cell is compared with the shapes of codes 32 to 127 in turn, and the first full
-    // match is taken. Nothing checks the bounds, so the caller keeps all `count` cells inside the
-    // picture.
+    // The codes 32 to 127 by shape, worked out once; of equal shapes the lowest code is kept.
+    static const auto codes = [] {
+        std::unordered_map<std::uint64_t, char> table;
+        for (int code = 32; code < 128; ++code)
+            table.emplace(glyphShape(code), static_cast<char>(code));
+        return table;
+    }();
+    // Each 6x6 cell is read once and its shape looked up. Nothing checks the bounds, so the caller
+    // keeps all `count` cells inside the picture.
     std::string out;
     for (int i = 0; i < count; ++i) {
+        const std::uint8_t* cell = picture.data() + y * pitch + x + i * 6;
+        const auto found =
+            codes.find(shapeOf([&](int gx, int gy) { return cell[gy * pitch + gx] == text; }));
         // Code 1 is outside the range searched, so it marks a cell that no glyph matches and makes
         // the comparison with the expected text fail.
-        char found = '\x01';
-        for (int code = 32; code < 128 && found == '\x01'; ++code) {
-            bool same = true;
-            for (int gy = 0; gy < 6 && same; ++gy)
-                for (int gx = 0; gx < 6 && same; ++gx)
-                    same = (picture[(y + gy) * pitch + x + i * 6 + gx] == text) ==
-                           player::Font6::ink(static_cast<std::uint8_t>(code), gx, gy);
-            if (same) found = static_cast<char>(code);
-        }
-        out += found;
+        out += found == codes.end() ? '\x01' : found->second;
     }
     return out;
 }
@@ -41,22 +57,35 @@
 TEST(Font6, NinetySixGlyphsInSixRowsWithABlankRightColumn) {
     const player::Font6 font;
     EXPECT_EQ(font.bytes().size(), 6u * 576u);
-    std::set<std::vector<bool>> shapes;
+    std::set<std::uint64_t> shapes;
     for (int code = 32; code < 128; ++code) {
-        std::vector<bool> shape;
         for (int y = 0; y < 6; ++y) {
             EXPECT_FALSE(player::Font6::ink(static_cast<std::uint8_t>(code), 5, y)) << code;
             for (int x = 0; x < 6; ++x) {
-                shape.push_back(player::Font6::ink(static_cast<std::uint8_t>(code), x, y));
-                EXPECT_EQ(font.bytes()[y * 576 + (code - 32) * 6 + x], shape.back() ? 1 : 0);
+                const bool ink = player::Font6::ink(static_cast<std::uint8_t>(code), x, y);
+                EXPECT_EQ(font.bytes()[y * 576 + (code - 32) * 6 + x], ink ? 1 : 0);
             }
         }
-        // A set refuses a shape it already holds. readIndexed depends on this: with two equal
-        // glyphs it would report the lower code for both.
-        EXPECT_TRUE(shapes.insert(shape).second) << "code " << code << " looks like another";
+        // A set refuses a shape it already holds. readIndexed looks codes up by the same number:
+        // with two equal glyphs it would report the lower code for both.
+        EXPECT_TRUE(shapes.insert(glyphShape(code)).second)
+            << "code " << code << " looks like another";
     }
     // Code 127 is a µ: a u with a stem below the line.
     EXPECT_TRUE(player::Font6::ink(127, 0, 5));
+}
+
+// The font's own strip is a picture of all its glyphs, with 1 as the text index.
+TEST(Font6, EveryGlyphReadsBackAsItsCode) {
+    const player::Font6 font;
+    std::vector<std::uint8_t> strip(font.bytes().begin(), font.bytes().end());
+    std::string codes;
+    for (int code = 32; code < 128; ++code) codes += static_cast<char>(code);
+    EXPECT_EQ(readIndexed(strip, 576, 0, 0, 96, 1), codes);
+    // The sixth column is blank in every glyph, so text there leaves the cell without a match.
+    strip[(65 - 32) * 6 + 5] = 1;
+    codes[65 - 32] = '\x01';
+    EXPECT_EQ(readIndexed(strip, 576, 0, 0, 96, 1), codes);
 }
 
 TEST(Font6, NumbersAreRightAlignedWithBlanksForLeadingZeros) {
